When the Ollama server, or a proxy in front of it, reports a failure whose "error" value says nothing (an empty or whitespace-only string, an empty object or an empty list), the resulting ClientError has a detail that is blank or just "{}" or "[]". Whoever reads the message learns nothing, not even the HTTP status. Such a failure should show the rest of the server's answer when it has other members, and otherwise say that no message came and give the status. This applies to error statuses, successful statuses and stream lines alike. These answers must remain response failures, and errors that do carry text must read as before.

The rule I want is already written above errorDetail: the server's "error" text, else the body, else the status. The code does not quite follow it. errorText returns an engaged optional whenever the "error" member exists and is not null, and errorDetail returns whatever that optional holds. An empty string therefore counts as a text, and the two fallbacks behind it are never reached.

Take status 500 with the body {"error":""}. It parses, errorText finds a string member and returns an optional holding "", and errorDetail returns that empty string. The ClientError has the right kind and status code, but its detail is empty. Oddly, a 502 with no body at all does better, because it falls through to "HTTP status 502". The more the server tries to say in JSON, the less the reader gets.

The second path is decodeDocument, which handles a whole reply with a successful status as well as a single line of a stream. It throws with *text directly and has no fallback of any kind. A stream line such as {"error":"","code":7} on status 200 produces a blank detail today, although the line holds a code that could help someone find the cause. Fixing errorDetail alone would leave this path as it is, so both have to follow the same rule.

The root of the problem is that errorText answers two questions with one optional: whether the answer reports an error, and what that error says. I separate them. errorMember answers the first with a pointer to the member, which is null for a body that is not an object, has no "error" member or has an explicit null in it. errorText then looks only at the member and gives nullopt when it says nothing.

The tempting shortcut is to let the existing errorText return nullopt for a blank string. That would be wrong for decodeDocument, which uses the optional to decide whether to fail at all. A document {"error":""} on status 200 would then go on to the decoder and surface as a decoding failure, or even be accepted by a decoder that requires few members. The presence of the member has to keep deciding the failure, while its text decides only the wording.

I also considered that a blank "error" beside an otherwise complete reply might mean that there was no error. Some servers do serialise unused fields that way. Still, these answers are response failures today, and accepting them would be a change of meaning rather than a better message. I keep the failure and show the answer as it was sent, so anyone who meets this case can see what the server wrote.

For values that say nothing, I count a string for which trimmed gives an empty result, and also an empty object or list. The last two currently produce "{}" and "[]", which are as useless as a blank. Any other non-string value is still dumped as JSON text, so {"error":{"code":7}} keeps the detail {"code":7}. A string with visible text is returned untouched, including any surrounding white space, because callers may compare or display it.

When the error says nothing, the body is the next best source, but only if it holds something else. With a single member, that member is the empty error itself, and echoing {"error":""} would hardly improve on a blank. In that case the detail becomes "The server reported an error without a message (HTTP status 500)". I prefer a sentence to the bare status text because the same code runs for successful statuses, where "HTTP status 200" alone would be a baffling description of a failure.

To show the body, decodeDocument needs the text the server sent. It could dump the parsed value instead, but nlohmann's default object sorts its keys, so the result could differ from what a server log or a capture shows. Passing the text along costs one parameter: decodeAnswer hands over its whole body and the stream decoder hands over the current line. For {"error":"","code":7} the detail is then exactly that line, trimmed.

Because decodeDocument already holds the parsed value, errorDetail gets an overload that takes it, and the existing two-argument form parses and forwards to it. A discarded parse result is not an object, so errorMember returns a null pointer for it and the raw text is used as before. An HTML page from a proxy still appears as its trimmed text, and an empty body still gives the status. finish calls the two-argument form, so a streamed chat refused with an error status follows the same rule without any change to its code.

Some comments have to move with the behaviour. The one above finish says that the collected body supplies the message, which is no longer the whole story when that body says nothing. The one inside decodeDocument promises the server's message, which may not exist. The overview at the top can now state that the detail of a responseFailed is never blank, which holds because every path ends in visible text, JSON text or the status.

Tests can drive the decoders directly with bytes. They should pin status 500 with {"error":""} and with {"error":"  "}, both expecting the sentence with the status, and a 200 stream line {"error":"","code":7} expecting the line itself. Each should also check for responseFailed and the status code, since a slip into decodingFailed is the likeliest regression. A non-empty error object and an ordinary error string belong beside them to show that their details are unaffected.

@@ -3,7 +3,8 @@
  * against the configured host, sends it with a fresh http::Client, and hands the status and body
  * to a detail decoder. Answers are parsed with nlohmann::json. decodeAnswer turns non-2xx statuses
  * and JSON objects carrying "error" into responseFailed, and unparsable bodies or wrong shapes,
- * raised internally as ShapeError, into decodingFailed. Streaming chat goes through
+ * raised internally as ShapeError, into decodingFailed. The detail of a responseFailed is never
+ * blank; errorDetail chooses it. Streaming chat goes through
  * ChatStreamDecoder, which needs head before feed and finish after the last piece, and which
  * decodes the body line by line, one reply chunk per line.
  */
@@ -170,26 +171,46 @@
     return std::string(text);
 }
 
-// The "error" text of a JSON object, when the body is one that has it.
-std::optional<std::string> errorText(const json& body) {
-    if (!body.is_object()) return std::nullopt;
+// The "error" member that makes a JSON object an error report. A null pointer when the body is not
+// an object, has no such member or holds an explicit null in it.
+const json* errorMember(const json& body) {
+    if (!body.is_object()) return nullptr;
     const auto found = body.find("error");
-    if (found == body.end() || found->is_null()) return std::nullopt;
+    if (found == body.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// What an "error" member says, or nullopt when it says nothing: a string without any visible text,
+// an empty object or an empty list. Such a member still marks the answer as an error.
+std::optional<std::string> errorText(const json& error) {
+    if (error.is_string()) {
+        auto text = error.get<std::string>();
+        if (trimmed(text).empty()) return std::nullopt;
+        return text;
+    }
+    if (error.empty()) return std::nullopt;
     // A non-string error, such as an object, is kept as its JSON text so the detail is not lost.
-    if (found->is_string()) return found->get<std::string>();
-    return found->dump();
+    return error.dump();
 }
 
 // The detail of an error answer: the server's "error" text, else the body, else the status.
+// `parsed` is the same body as JSON, discarded when it is not valid JSON.
+std::string errorDetail(int status, std::string_view body, const json& parsed) {
+    const std::string statusText = "HTTP status " + std::to_string(status);
+    if (const json* error = errorMember(parsed)) {
+        if (auto text = errorText(*error)) return *text;
+        // Without other members the body is only the empty error, which is not worth repeating.
+        if (parsed.size() == 1) return "The server reported an error without a message (" + statusText + ")";
+    }
+    std::string text = trimmed(body);
+    return text.empty() ? statusText : text;
+}
+
+// The same for a body that has not been parsed yet.
 std::string errorDetail(int status, std::string_view body) {
     // Parses with exceptions off; a body that is not JSON is discarded and falls through to its
     // trimmed raw text, and status 502 with an empty body gives "HTTP status 502".
-    const json parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_discarded()) {
-        if (auto text = errorText(parsed)) return *text;
-    }
-    std::string text = trimmed(body);
-    return text.empty() ? "HTTP status " + std::to_string(status) : text;
+    return errorDetail(status, body, json::parse(body, nullptr, false));
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
@@ -237,12 +258,15 @@
 }
 
 // Decodes one JSON document of an answer (a whole reply or a line of a stream): an "error" object
-// is a response failure, a body of another shape a decoding failure.
+// is a response failure, a body of another shape a decoding failure. `text` is the document as the
+// server sent it, for the detail of an error that has no text of its own.
 template <typename Decode>
-auto decodeDocument(const json& body, int status, Decode decode) -> decltype(decode(body)) {
-    // The error check runs before decoding, so an error object is reported with the server's
-    // message even on a 2xx status or in the middle of a stream.
-    if (auto text = errorText(body)) throw ClientError(ClientError::Kind::responseFailed, *text, status);
+auto decodeDocument(const json& body, std::string_view text, int status, Decode decode) -> decltype(decode(body)) {
+    // The error check runs before decoding, so an error object is reported as a response failure
+    // even on a 2xx status or in the middle of a stream, and even when its "error" says nothing.
+    if (errorMember(body)) {
+        throw ClientError(ClientError::Kind::responseFailed, errorDetail(status, text, body), status);
+    }
     try {
         return decode(body);
     } catch (const ShapeError& error) {
@@ -265,7 +289,7 @@
     if (body.is_discarded()) {
         throw ClientError(ClientError::Kind::decodingFailed, "The answer is not valid JSON", status);
     }
-    return decodeDocument(body, status, decode);
+    return decodeDocument(body, text, status, decode);
 }
 
 }  // namespace
@@ -407,7 +431,7 @@
     }
     // Each line is a full reply object; an "error" line mid-stream makes feed throw
     // responseFailed.
-    onChunk_(decodeDocument(chunk, status_, decodeChatResponse));
+    onChunk_(decodeDocument(chunk, line, status_, decodeChatResponse));
 }
 
 void ChatStreamDecoder::feed(std::string_view piece) {
@@ -428,7 +452,8 @@
     pending_.erase(0, start);
 }
 
-// Also reached after an error status, when the collected body supplies the message.
+// Also reached after an error status, when the collected body supplies the message, or the status
+// does if that body says nothing.
 void ChatStreamDecoder::finish() {
     if (!isSuccess(status_)) {
         throw ClientError(ClientError::Kind::responseFailed, errorDetail(status_, errorBody_), status_);
